A device path such as "~/ttyNXF", set for a Com port or typed into the settings file, is handed out with the tilde still in it, and no device can be opened under that name. A path starting with "~/" should lead to the user's home folder. The short form should stay in the settings when the resulting full path is saved back for the same port, so the settings still fit if the home folder moves.

portPath reads the text stored under portKey(n), trims it and returns it as it is, unless it is empty and the default applies. The tilde is a shell convention, and opening a file does not interpret it. A serial link in the home folder, for example one that leads to a pseudo-terminal, therefore has to be written with its full path. With "~/ttyNXF" stored for Com1, portPath(1) returns "~/ttyNXF" today, which at best names something in a directory literally called "~" under the working directory.

I want to resolve the prefix when the path is read, not when it is stored. Resolving it in setPortPath would miss a settings file edited by hand, and it would fix the home folder of that moment in the store. Callers take the result of portPath directly; the gateway options, for instance, copy it into their own portPath. If each caller resolved the tilde itself, the same rule would be repeated in several places. A small helper, expandHome, replaces the tilde with QDir::homePath(), so with the home folder /home/user, portPath(1) returns "/home/user/ttyNXF".

Resolving on read has one consequence in setPortPath. A settings dialog probably shows what portPath returns and writes it back on confirmation. With the present lines, setPortPath(1, "/home/user/ttyNXF") would then replace "~/ttyNXF" with the full path, although the user changed nothing. So before storing, I compare the new path with the expanded form of the stored text. If they match while the two texts differ, the stored text stays. That can only happen when the stored text has the tilde prefix, because expandHome returns any other text unchanged. The check for an empty or default path still comes first, so clearing a port keeps working even when a tilde path is stored.

The helper accepts exactly the prefix "~/". A lone "~" is a directory and not a device, and "~user/name" would need a lookup of another account, so both pass through unchanged. Absolute paths such as "/dev/ttyUSB0" are returned and stored as before. A caller that sets "~/ttyNXF" now reads back a different text from the one it passed. That is the purpose here, and the text in the store remains the one that was passed.

A test should build its expected value from QDir::homePath() and not from a fixed folder. It should pin down that "~/ttyNXF" reads back expanded, and that writing the expanded path back leaves "~/ttyNXF" under the port's key. A different full path must still replace the stored text, and an empty path must still bring back the default. Finally, "~" and "~user/name" should come back exactly as they were set.

@@ -34,6 +34,16 @@
 
 QString propertiesKey(const QString& key) { return QStringLiteral("Properties/") + key; }
 QString portKey(int n) { return QStringLiteral("Ports/Com%1").arg(n); }
+
+// A leading "~/" stands for the user's home folder, as in a shell: with the home folder /home/user,
+// "~/ttyNXF" gives /home/user/ttyNXF. Any other path comes back unchanged, "~" alone and
+// "~user/name" included.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(u"~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -116,7 +126,10 @@
 {
     const QString path = read(portKey(n), QString()).trimmed();
     // A stored path that is blank or only spaces falls back to the default, as if absent.
-    return path.isEmpty() ? defaultPortPath(n) : path;
+    if (path.isEmpty())
+        return defaultPortPath(n);
+    // Expanded on every read and not when stored, so the store follows a home folder that moves.
+    return expandHome(path);
 }
 
 void SettingsStore::setPortPath(int n, const QString& path)
@@ -125,10 +138,16 @@
     // Storing the default is the same as removing the key. For example, on Unix setPortPath(1,
     // "/dev/ttyS0") removes "Ports/Com1", so the store keeps only paths that differ from the
     // default.
-    if (p.isEmpty() || p == defaultPortPath(n))
+    if (p.isEmpty() || p == defaultPortPath(n)) {
         settings_->remove(portKey(n));
-    else
-        settings_->setValue(portKey(n), p);
+        return;
+    }
+    // portPath() gives a stored "~/ttyNXF" in its expanded form. When a caller hands that form
+    // back, the port has not changed, and the shorter text stays in the store.
+    const QString stored = read(portKey(n), QString()).trimmed();
+    if (stored != p && expandHome(stored) == p)
+        return;
+    settings_->setValue(portKey(n), p);
 }
 
 bool SettingsStore::sync()
